Framing a message is far more involved than the job needs. To put at most a handful of bytes into a CAN frame, the code keeps per-thread state with its own lifetime rules and a fallback for objects that outlive it. Reading and writing a frame also work out separately how many bytes follow the payload, so the two could drift apart. Please simplify this so that framing needs no state beyond the call and the trailing byte count is defined once. Frames, validity and exceptions must stay as they are, and framing must not allocate memory for its bytes.

The work in Frame is small: copy the payload, append the status byte, append the module byte where the header asks for one, and hand the result to the CanMessage. The largest possible result is MAX_FRAME_BYTES, which is payload::MAX_BYTES plus 2. Around this sits a surprising amount of machinery, and nearly all of it exists because the bytes are collected in a std::vector so that they can go to SetData.

A vector local to Frame would allocate on every call, so the present code keeps one vector per thread. That vector has a non-trivial destructor, so a static object destroyed later could still try to frame a message in it. To cover that case there is ThreadBytes with its areGone flag, an Owner whose destructor sets the flag, FirstFrameBytes to create the owner, and a spare vector that Frame passes down for the moment when the real one is gone.

Each of these parts is correct, as far as I can see, but together they are hard to follow, and anyone who touches framing has to understand thread-exit order first. The vector also carries its size over from the previous message, so Frame has to compare bytes.size() with the size it needs and resize when they differ. That is state from an unrelated message leaking into the logic of this one.

CanMessage offers a way around the vector. Besides SetData it declares SetBytes, which takes a pointer and a size and has the same limit of 8 bytes and the same exception beyond it. CanMessage stores its data in an array inside the object, so SetBytes has no reason to allocate. With that, the bytes can lie in a std::array of MAX_FRAME_BYTES on the stack of Frame, and the whole thread-local apparatus loses its purpose.

I considered keeping the vector and only tidying the code around it, for example by moving the resizing into FrameBytes. That would shuffle the lines but leave the hard part, which is the lifetime question. A plain local vector would be simple, but it would allocate for every message, and a program that sends a steady stream of frames should not pay for that. The fixed array is the only option here that removes both concerns.

The second awkward point is the trailing byte count. Parse computes CarriesModule(header) ? 2 : 1, and Frame computes the same expression again for mHeader. Parse then has a third version of this knowledge in CHCP_FRAME_BYTES, which is payload::CHCP_BYTES + 1, where the 1 is the status byte again. I want one TrailingBytes function that both directions ask, so that reading and writing cannot disagree about the shape of a frame.

With TrailingBytes in place, the length of a CHCP frame becomes payload::CHCP_BYTES + TrailingBytes(header). This equals the present constant provided that CarriesModule is false for a CHCP header. Parse already depends on that, because it subtracts the same trailingBytes from the size of a CHCP frame to find the payload. So I add no new assumption; I only stop writing the sum in two ways.

The acceptance rule itself goes into HasFrameSize, next to TrailingBytes. A CHCP frame must match its length exactly, and a DATA frame must have at least its trailing bytes. Parse then reads as one question followed by the split. The odd result for a frame that does not fit stays: the payload is cleared and the return value is IsChcp(header), because peers count on a CHCP frame of a wrong length being valid and empty. I keep that remark, but above the return instead of squeezed into it.

Two inputs show that Parse keeps its answers. For a CHCP frame of 5 bytes, the present code compares 5 with 7, clears mData and returns true; the new code compares 5 with 6 + 1 and does the same. For a DATA frame of 1 byte in EXTENDED mode, trailingBytes is 2 today, so the frame is refused with false. HasFrameSize finds 1 below 2 as well, so the result is again an empty payload and false.

At the end of Parse, the trailing bytes are cut off with an erase that needs a cast to std::ptrdiff_t. Since payloadBytes is already known, mData.resize(payloadBytes) says the same directly. It only ever shrinks the vector, so it does not reallocate and the capacity stays. The order matters, though: mModule is taken from mData.back(), so the shortening has to remain after that line, as it is now.

In Frame, the module byte can be written without a condition. The array always has a slot for it behind the status byte, and the size passed to SetBytes decides whether it travels. Take a DATA message in EXTENDED mode with payload 34 12, status 5, data type 9 and module 3. The present code resizes the vector to 4 and fills it with 34 12 59 03. The new code puts the same bytes at the start of the array and passes a size of 2 + 2. In STANDARD mode the size is 3, so the frame ends at 59 even though the module is in the array.

Writing to bytes[mData.size() + 1] is within bounds only while the payload has at most payload::MAX_BYTES bytes. The size checks that call RefuseFraming come before the array is touched, and they must stay there. I also want a static_assert that MAX_FRAME_BYTES does not exceed CanMessage::MAX_DATA_SIZE, because then the compiler confirms that SetBytes has no cause to refuse a size that Frame passes. That costs nothing at run time and documents why Frame does not deal with such an exception.

Callers see the same frames: header, flag, bytes and refusals come from the same values. Two side effects are welcome. The first message that a thread frames no longer allocates a buffer, and framing during the destruction of static objects takes the same path as at any other time. The dispatcher sends what RawMessageRef() returns, and an existing allocation test calls RawMessageRef() too, so both exercise this path directly.

Tests should pin the bytes and the size for a DATA message in each addressing mode, including module 0 in EXTENDED mode, where a module byte of 0 must still be sent. Framing a long message and then a short one on the same thread is worth a case, since that is where leftovers from an earlier message would show. On the reading side I would check CHCP frames of 6, 7 and 8 bytes, and DATA frames with exactly their trailing bytes and with one byte fewer. An allocation check for the first framing on a fresh thread would pin the new behaviour.

@@ -5,6 +5,7 @@
 #include <tarn/TarnMessage.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace tarn
@@ -18,6 +19,7 @@
 
 /// A frame holds the payload, the status byte and the module byte.
 constexpr std::size_t MAX_FRAME_BYTES = payload::MAX_BYTES + 2;
+static_assert(MAX_FRAME_BYTES <= CanMessage::MAX_DATA_SIZE);
 
 bool IsChcp(unsigned int header)
 {
@@ -30,46 +32,24 @@
            layout::AddressingMode::Get(header) == TarnMessage::ADDRESSING_MODE_EXTENDED;
 }
 
+/// How many bytes follow the payload: the status byte and, where there is one, the module byte.
+std::size_t TrailingBytes(unsigned int header)
+{
+    return CarriesModule(header) ? 2 : 1;
+}
+
+/// Whether a received frame may have this many bytes: a CHCP frame has one length, a DATA frame
+/// needs its trailing bytes at least.
+bool HasFrameSize(unsigned int header, std::size_t frameBytes)
+{
+    const std::size_t trailingBytes = TrailingBytes(header);
+    return IsChcp(header) ? frameBytes == payload::CHCP_BYTES + trailingBytes
+                          : frameBytes >= trailingBytes;
+}
+
 [[noreturn]] void RefuseFraming(const char* reason)
 {
     throw std::string("tarn::CanMessage tarn::TarnMessage::RawMessage() : ") + reason;
-}
-
-/// The vector that a thread frames its messages in.
-struct ThreadBytes {
-    std::vector<unsigned char>* bytes; ///< null at first
-    bool areGone;                      ///< the thread has destroyed it
-};
-
-/// Trivial, so that reaching it takes one look-up and no question whether it is made yet.
-thread_local ThreadBytes tBytes = {nullptr, false};
-
-/// Makes the vector of this thread, or gives back the spare one when the thread has destroyed it.
-[[gnu::cold]] std::vector<unsigned char>& FirstFrameBytes(ThreadBytes& mine,
-                                                          std::vector<unsigned char>& spare)
-{
-    struct Owner {
-        explicit Owner(ThreadBytes& owned) : mOwned(owned) {}
-        ~Owner() { mOwned = {nullptr, true}; }
-        Owner(const Owner&) = delete;
-        Owner& operator=(const Owner&) = delete;
-
-        ThreadBytes& mOwned;
-        std::vector<unsigned char> mBytes;
-    };
-    if (mine.areGone)
-        return spare;
-    static thread_local Owner owner(mine);
-    mine.bytes = &owner.mBytes;
-    return owner.mBytes;
-}
-
-/// One vector a thread, so that framing a message allocates nothing after the first time. What is
-/// destroyed after that vector (a static object, say) may still frame messages, in the spare one.
-std::vector<unsigned char>& FrameBytes(std::vector<unsigned char>& spare)
-{
-    ThreadBytes& mine = tBytes;
-    return mine.bytes != nullptr ? *mine.bytes : FirstFrameBytes(mine, spare);
 }
 
 } // namespace
@@ -90,22 +70,18 @@
 
 bool TarnMessage::Parse(unsigned int header)
 {
-    constexpr std::size_t CHCP_FRAME_BYTES = payload::CHCP_BYTES + 1;
-    const std::size_t trailingBytes = CarriesModule(header) ? 2 : 1;
-    const bool fits =
-        IsChcp(header) ? mData.size() == CHCP_FRAME_BYTES : mData.size() >= trailingBytes;
-    if (!fits) {
+    if (!HasFrameSize(header, mData.size())) {
         mData.clear();
-        return IsChcp(
-            header); // peers count on a CHCP frame of a wrong length being valid and empty
+        // Peers count on a CHCP frame of a wrong length being valid and empty.
+        return IsChcp(header);
     }
-    const std::size_t payloadBytes = mData.size() - trailingBytes;
+    const std::size_t payloadBytes = mData.size() - TrailingBytes(header);
     const unsigned int statusByte = mData[payloadBytes];
     mHeader = header;
     mStatus = static_cast<unsigned char>(layout::Status::Get(statusByte));
     mDataType = static_cast<unsigned char>(layout::DataType::Get(statusByte));
     mModule = CarriesModule(header) ? mData.back() : 0;
-    mData.erase(mData.end() - static_cast<std::ptrdiff_t>(trailingBytes), mData.end());
+    mData.resize(payloadBytes);
     return true;
 }
 
@@ -132,20 +108,13 @@
         RefuseFraming("TYPE_CHCP : mData.size() != 6!");
     const unsigned int statusByte =
         layout::Status::Set(layout::DataType::Set(0, mDataType), mStatus);
-    std::vector<unsigned char> spare;
-    std::vector<unsigned char>& bytes = FrameBytes(spare);
-    const std::size_t size = mData.size() + (CarriesModule(mHeader) ? 2 : 1);
-    if (bytes.size() != size) { // of the message before, or a lower layer keeps what it is given
-        bytes.reserve(MAX_FRAME_BYTES);
-        bytes.resize(size);
-    }
+    std::array<unsigned char, MAX_FRAME_BYTES> bytes = {};
     std::copy(mData.begin(), mData.end(), bytes.begin());
     bytes[mData.size()] = static_cast<unsigned char>(statusByte);
-    if (CarriesModule(mHeader))
-        bytes.back() = mModule;
+    bytes[mData.size() + 1] = mModule; // travels only where TrailingBytes() counts it
     frame.GetFlags() |= EXTENDED_IDENTIFIER;
     frame.SetHeader(mHeader);
-    frame.SetData(bytes);
+    frame.SetBytes(bytes.data(), mData.size() + TrailingBytes(mHeader));
 }
 
 } // namespace tarn
